When a stream connection ends, each signal from its source or sink puts another notification into the manager's FIFO, although the manager's thread reads the current state anyway and ignores what it has already told. The FIFO is bounded, so these surplus entries take room from other news, and the device thread that sends one may have to wait for that room. A connection should have at most one such notification waiting at a time. Whoever asked to hear of the end must still be told of ENDED and FAILED as today, and a state change that comes after the manager has looked must not get lost.

An end reports that it has ENDED or FAILED by executing the `EndAEO` that `listen()` gave it. Today `EndAEO::performExecute()` has no condition at all: it makes a new `EndANO` and passes it to `_manager->produce()`. The `EndANO` carries no state of its own. When the manager's thread performs it, it calls `tell()`, which asks `getConnection()` how things stand at that moment.

So two notifications of the same link that wait in the queue together carry the same message, namely "look at this link". The first one to be performed sees everything that has happened up to then. The second normally finds that `connection.state` equals `_told` and returns. It is harmless for the listener, but it was still allocated, queued and consumed.

The cost lies in the queue. `DevMgrFifo` is bounded, and `produce()` waits for room. An `EndAEO` runs on the thread that changed the state of the end, which is usually a device's streaming thread. With a busy manager, that thread can be held up in order to deliver a notification that `tell()` will discard, and the entry also takes a place that another device's news could use.

Take a push connection whose source becomes ENDED while the manager's thread is busy, and whose sink becomes ENDED shortly afterwards. Under the present lines two `EndANO` objects are queued. The first `tell()` sees ENDED, compares it with RUNNING in `_told`, stores ENDED and calls `_ended`. The second sees ENDED again and returns. If the connection had already ended while `listen()` was installing the event objects, the signal that `listen()` makes itself could add a third. With the new lines the first signal queues an `EndANO`, the later ones find it on its way and return at once, and `_ended` is still called once with ENDED.

What is missing is knowledge shared by the signals of one link: whether an `EndANO` is already under way. Each link needs one such flag, reachable from both installed `EndAEO` objects, from the temporary one in `listen()`, and from the notifications. The natural home would be a member of the link, but that means changing the class declaration for something that only these two helper classes use. I therefore use a small counted object, `Transit`, which `listen()` creates and passes to all three. Reference counting also settles its lifetime, because a notification can still be queued after `stop()` has removed the `EndAEO` objects.

I also consider filtering by state, so that an `EndAEO` signals only if the state differs from `_told`. That does not work well, because `_told` belongs to the manager's thread and has no lock. It would also miss the main case, since `_told` is still RUNNING while the first notification waits, so the second signal would be queued all the same.

The order on the manager's thread is the critical point. The flag has to be cleared before `tell()` reads the state, not after it. Suppose the source is ENDED, `tell()` has just read that, and the sink then turns FAILED. If the flag were still set at this moment, the sink's signal would be turned away and nobody would look again, so FAILED would be lost. With the flag cleared first, the sink's signal queues a fresh `EndANO`, and the second `tell()` reports FAILED after ENDED. The price is that a signal falling between the clearing and the reading may queue one surplus notification, which `tell()` ignores as before.

The opposite order of events gives the same result as today. If the sink turns FAILED before the manager's thread has looked at all, the first `tell()` reads FAILED directly. Under the present lines the second notification then finds FAILED in `_told` and does nothing; under the new lines it does not exist. Either way there is one call, with FAILED. The comment in `tell()` says that ENDED followed by FAILED makes two calls, which holds only if `tell()` ran in between, so I make it say that.

Memory ordering needs some care as well. A signal that is turned away relies on the waiting notification to see the new state of its end. For that, the manager's thread must read the value which that signal wrote to the flag. A plain store of false would not read anything, so `end()` uses `exchange` just as `tryBegin()` does. That gives the required synchronisation without depending on how the ends protect their state.

The flag must also be released when a notification never reaches `performExecute()`. A closed FIFO destroys entries unseen, and one whose thread has died throws `DevMgrEx::ThreadEnded`. I tie the release to the life of the `EndANO`: it remembers whether it has taken the flag, and its destructor gives the flag back if that has not happened yet. Because `arrive()` resets that memory, a notification that has already been performed cannot clear the flag of its successor when it is destroyed later.

For the same reason the `EndANO` is allocated before the flag is taken. If `new` fails, the flag has not been touched, and the next signal can try again. The cost is an allocation for a signal that is then turned away; these objects come from the pool behind `DevAEO`, so I prefer this to an additional handler around the call.

One difference remains when `produce()` throws. While one signal is still trying to get in, a second one has already returned without an error of its own. With a dead manager thread this does not matter to the listener, since nobody is left to call it. If `produce()` can also fail for other reasons, such as a detected deadlock, the second signal no longer makes its own attempt. I accept that, because it would be trying to enter the same FIFO at the same moment.

`stop()` needs no change. It still removes both `EndAEO` objects and detaches the callback, so an `EndANO` left in the queue finds the link detached and tells nobody. In `listen()`, the installation under `_lock` and the check of `_isStopped` stay as they are, and so does the additional signal for an end that came too early. That signal now costs nothing in the FIFO if one that an end has sent itself is still on its way.

A test can hold up the manager's thread, let both ends become ENDED, and check that the size of the FIFO grows by one and that the listener is called once. A second test should let the listener block inside its ENDED call, turn the sink FAILED meanwhile, and expect another call with FAILED after the listener returns; this pins down the clearing before `tell()`. A third should let the sink fail before the manager's thread looks, and expect one call with FAILED.

@@ -2,10 +2,11 @@
  * Runs one stream connection between a source and a sink; the verb makes the source the active end
  * for push and the sink the active end for pull. start() connects the active end to the passive
  * one and starts both, undoing this on failure. listen() installs an EndAEO in each end; a signal
- * queues an EndANO to the manager's FIFO, whose tell() reads the current state on the manager's
- * thread and calls Ended once per new ENDED or FAILED. stop() stops and disconnects the ends, then
- * removes the EndAEOs.
+ * queues an EndANO to the manager's FIFO unless one of the link is on its way already. The EndANO
+ * calls tell(), which reads the current state on the manager's thread and calls Ended once per new
+ * ENDED or FAILED. stop() stops and disconnects the ends, then removes the EndAEOs.
  */
+#include <atomic>
 #include <utility>
 
 #include "devMDStreamSink.h"
@@ -52,6 +53,26 @@
     }
 }
 
+/// Whether an EndANO of a link is on its way to the manager's thread. Shared by the EndAEOs of the
+/// link and the EndANOs that they make.
+///
+/// - Threads: any.
+class Transit : public RCBase<LkCounter<long>> {
+public:
+    /// @return false if one is on its way already; it will see what the caller has to report.
+    bool tryBegin() noexcept { return !_isTaken.exchange(true); }
+
+    /// Call it before reading the state of the ends, so that a later signal sends its own EndANO.
+    void end() noexcept {
+        // Not a plain store: by reading the flag, this thread sees what a signal did before
+        // tryBegin() turned it away, the new state of its end included.
+        _isTaken.exchange(false);
+    }
+
+private:
+    std::atomic<bool> _isTaken{false};
+};
+
 /// The end as a @p T, which its kind must be.
 template <class T>
 RCShdPtr<T> as(const RCShdPtr<DevMDStream>& end) {
@@ -62,28 +83,58 @@
 
 }  // namespace
 
-/// News of an end on its way to the manager's thread, which looks how things stand by then.
+/// News of an end on its way to the manager's thread, which looks how things stand by then. One at
+/// a time is on its way for a link.
 class DevMgrStreamLink::EndANO : public DevANO {
 public:
-    explicit EndANO(const RCShdPtr<DevMgrStreamLink>& link) : _link(link) {}
-    void performExecute() override { _link->tell(); }
+    EndANO(const RCShdPtr<DevMgrStreamLink>& link, const RCShdPtr<Transit>& transit)
+        : _link(link), _transit(transit) {}
+
+    /// Makes way for the next one, also if the FIFO did not take this one or destroyed it unseen.
+    ~EndANO() override { arrive(); }
+
+    /// Call it before queueing.
+    /// @return false if another one is on its way, so that this one is not needed.
+    bool depart() noexcept {
+        _isOnItsWay = _transit->tryBegin();
+        return _isOnItsWay;
+    }
+
+    void performExecute() override {
+        // In this order: a state that changes after tell() has read it is signalled by an EndANO
+        // of its own.
+        arrive();
+        _link->tell();
+    }
 
 private:
     const RCShdPtr<DevMgrStreamLink> _link;
+    const RCShdPtr<Transit> _transit;
+    bool _isOnItsWay = false;
+
+    /// Only the first call after depart() counts; by a later one the next EndANO may be under way.
+    void arrive() noexcept {
+        if (std::exchange(_isOnItsWay, false)) _transit->end();
+    }
 };
 
 /// Sends it there; held by each end until the link is stopped.
 class DevMgrStreamLink::EndAEO : public DevAEO {
 public:
-    explicit EndAEO(const RCShdPtr<DevMgrStreamLink>& link) : _link(link) {}
+    EndAEO(const RCShdPtr<DevMgrStreamLink>& link, const RCShdPtr<Transit>& transit)
+        : _link(link), _transit(transit) {}
+
     void performExecute() override {
-        // Each signal queues a new EndANO; the EndAEO's pointer keeps the link alive while an end
-        // holds it.
-        _link->_manager->produce(DevANOQueueEntry(ObjPtr<DevANO>(new EndANO(_link))));
+        // Made before it departs, so that a failing allocation leaves the transit free.
+        ObjPtr<EndANO> news(new EndANO(_link, _transit));
+        if (!news->depart()) return;
+        _link->_manager->produce(DevANOQueueEntry(ObjPtr<DevANO>(std::move(news))));
     }
 
 private:
+    // Keeps the link alive while an end holds the EndAEO.
     const RCShdPtr<DevMgrStreamLink> _link;
+    const RCShdPtr<Transit> _transit;
 };
 
 DevMgrStreamLink::DevMgrStreamLink(RCShdPtr<DevMgrFifo> manager, const DevMgrStreamParser& parts,
@@ -115,17 +166,19 @@
     if (!_ended) return;
     const RCShdPtr<DevMgrStreamLink> self(this);
     performAll([&] {
+        const RCShdPtr<Transit> transit(new Transit);
         {
             const LkGuard guard(_lock);
             // Checked under _lock, which stop() also takes to set the flag, so EndAEOs are never
             // installed after stop() has removed them.
             if (_isStopped) return;
-            source->setEndAEO(ObjPtr<DevAEO>(new EndAEO(self)));
-            sink->setEndAEO(ObjPtr<DevAEO>(new EndAEO(self)));
+            source->setEndAEO(ObjPtr<DevAEO>(new EndAEO(self, transit)));
+            sink->setEndAEO(ObjPtr<DevAEO>(new EndAEO(self, transit)));
         }
-        // An end reached before the EndAEOs were installed sends no signal, so one is made here;
-        // tell() ignores a state it has already told.
-        if (getConnection().state != State::RUNNING) EndAEO(self).performExecute();
+        // An end reached before the EndAEOs were installed sends no signal, so one is made here.
+        // It queues nothing if an end's own signal is still on its way, and tell() ignores a state
+        // it has already told.
+        if (getConnection().state != State::RUNNING) EndAEO(self, transit).performExecute();
     });
 }
 
@@ -176,8 +229,8 @@
     call("telling of the end of a connection", [this] {
         const Connection connection = getConnection();
         if (connection.state == _told) return;
-        // Only a change to ENDED or FAILED is told, so ENDED followed by FAILED makes two calls
-        // and a repeated ENDED makes none.
+        // Only a change to ENDED or FAILED is told: a repeated ENDED makes no call. ENDED followed
+        // by FAILED makes two calls if this ran in between, else one with FAILED.
         if (connection.state != State::ENDED && connection.state != State::FAILED) return;
         _told = connection.state;
         _ended(connection);
